The serial-line tests over a stalled pseudo-terminal do not cover the raw writes that the update loaders use. Please cover both: WriteRaw must end in Timeout within the time-out set on the link and close the port, and QueueRaw must return without waiting, leaving the port open until the next WriteRaw meets the stall. An update that hangs on a dead line would be hard to get out of.

The update loaders do not go through SendCommand. They use WriteRaw, which waits until the bytes have left with the time-out as its deadline, and QueueRaw, which hands the bytes over without waiting. Link.h promises both behaviours, but the tests that use a real SerialTransport on a SilentPty never call either function. The stall only appears when a real port buffer fills up, so this is the right place to pin the promise down.

kMoreThanTheLineHolds is already suited to this. It is 1024 * 1024 bytes, more than the terminal takes while nobody reads, so a write of it cannot finish. Passed to WriteRaw with a time-out of 500ms, it should give a Timeout and a closed port. Whatever did get out must be a prefix of the bytes given, because WriteRaw is meant to send them as they stand. I check that with pty.Drain() and startsWith, in the same form as the neighbouring test uses. WriteRaw adds nothing, so I pass the bytes without a trailing CR.

EXPECT_THROW alone leaves a gap. If WriteRaw ignored setTimeout and waited for the default kAnswerTimeout of 40 seconds, it would still throw Timeout and the check would pass, only late. I therefore measure the elapsed time with steady_clock and compare it with a shared bound of 10 seconds. That is twenty times the 500ms set in the tests, so a slow machine should not trip it, yet it is far enough below 40 seconds to expose the wrong deadline. I do not assert a lower bound: the port library may round its waits, and a check for at least 500ms could fail by a fraction of a millisecond without any fault in the link.

QueueRaw needs the opposite expectation. With the same 1048576 bytes it must not throw, and the port must still be open afterwards, because no deadline has been applied. The stall should surface at the next call that waits. A WriteRaw of a single "\r" would leave at once on an idle line, but here it stands behind the queued bytes, so it has to end in Timeout and close the port. This pins down that WriteRaw waits for everything written so far and not just for its own byte. The clock starts before QueueRaw, so a queueing call that blocked for a long time would also exceed the bound.

I considered a manual clock, which Link accepts, but the drain takes place in the serial port on real time, so a clock that stands still would say nothing about it. I also keep the two cases as separate tests, since the first one leaves the port closed and the second needs a fresh terminal with empty buffers. The cost is probably about half a second of waiting for each test.

@@ -20,6 +20,9 @@
 
 // More than the terminal's buffers hold: the rest can only leave when somebody reads.
 const QByteArray kMoreThanTheLineHolds(1024 * 1024, 'x');
+// Far beyond the time-outs set here, yet well short of the link's own kAnswerTimeout: a wait that
+// ends before it has kept to the time-out it was given.
+constexpr auto kSoonEnough = 10s;
 
 TEST(SerialLine, ADrainOnALineThatStopsTakingBytesGivesUpAtItsDeadline)
 {
@@ -49,6 +52,43 @@
     const QByteArray sent = pty.Drain();
     EXPECT_FALSE(sent.isEmpty());
     EXPECT_TRUE(kMoreThanTheLineHolds.startsWith(sent));
+}
+
+// The update loaders write with WriteRaw and QueueRaw rather than with SendCommand.
+TEST(SerialLine, ARawWriteTheLineDoesNotTakeEndsInTheTimeoutAndClosesThePort)
+{
+    kalvo::testing::SilentPty pty;
+    ASSERT_FALSE(pty.path().isEmpty());
+    link::SerialTransport transport;
+    kalvo::testing::ScriptedPrompter prompter;
+    link::Link link(transport, prompter);
+    link.setTimeout(500ms);
+    link.OpenPort(pty.path());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(link.WriteRaw(kMoreThanTheLineHolds), link::Timeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kSoonEnough);
+    EXPECT_FALSE(link.IsOpen());
+    const QByteArray sent = pty.Drain();
+    EXPECT_FALSE(sent.isEmpty());
+    EXPECT_TRUE(kMoreThanTheLineHolds.startsWith(sent));
+}
+
+TEST(SerialLine, QueuedBytesAreNotWaitedForUntilTheNextRawWrite)
+{
+    kalvo::testing::SilentPty pty;
+    ASSERT_FALSE(pty.path().isEmpty());
+    link::SerialTransport transport;
+    kalvo::testing::ScriptedPrompter prompter;
+    link::Link link(transport, prompter);
+    link.setTimeout(500ms);
+    link.OpenPort(pty.path());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(link.QueueRaw(kMoreThanTheLineHolds));
+    EXPECT_TRUE(link.IsOpen());
+    // One byte would leave at once, but it stands behind the queued ones.
+    EXPECT_THROW(link.WriteRaw("\r"), link::Timeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kSoonEnough);
+    EXPECT_FALSE(link.IsOpen());
 }
 
 } // namespace
